Rewrite how the map catalogue code looks things up. The check that a map id lies in the catalogue is spelled out in five places. The search for a link's arrival cell is written twice, once for the warp spell and once for the escape spell. Loading a map rereads each text row from its start for every cell, so the work grows with the square of the map's width. We want each of these rules stated once and each row's length measured once per load. Tiles, arrival cells, music and view radius must stay exactly as they are.

The most wasteful part is the way a map is loaded. LoadMapSilently calls BuiltInTile for every cell, and BuiltInTile protects itself against short rows by walking the row from character 0 up to x, looking for the terminating NUL. That is right for a single question about a single cell. For a whole row, however, it repeats the same walk once per column, a little longer each time.

The numbers are easy to work out. In a full row of 128 characters, the buffer's side, the cell at x makes x + 1 checks, so the row makes 1 + 2 + ... + 128 = 8256 of them. A map of 128 such rows makes 1056768 checks before any tile has been looked up. If the length of the row is measured once, the row costs 128 checks and the whole map 16384. The legend lookup comes on top in both cases and stays one per cell that has a character.

The second weakness is repetition. The test that mapId is neither negative nor at least kMapCount appears in EscapeExit, BuiltInTile, LoadMap and LoadMapSilently, and once more for escapeVia in CatalogueIsWhole. Each function then indexes kMapCatalogue on its own. The rule is small, but a new function that forgets it reads past the table, so I want one helper that hands back the row or nullptr.

CatalogueIsWhole needs more care than the other four, because it runs inside a static_assert. The comment above it says that sanitizer builds do not treat the addresses in a row as constants. Comparing the address of a row with nullptr at compile time may run into the same trouble. I therefore keep a plain integer test, IsMapId, as the base. CatalogueIsWhole uses only that test, and RowOfMap builds on it for the functions that run in the game.

The third repetition is the link search. WarpArrival and EscapeExit both go through kLinkRules in order, compare the origin and the target, copy targetX and targetY, and stop at the first match. They differ in one detail that is easy to miss: WarpArrival accepts only LinkKind::kCell, while EscapeExit accepts anything except LinkKind::kEnding, which means kCell or kEdge.

That difference has to survive. It would be tempting to let both searches accept edges, since the world map probably enters its towns through cells anyway. But then an edge rule added to the world map later could silently move the place where a warp arrives. So the shared LinkArrival takes an edges argument. The warp passes false, the escape passes true, and the ending's rule is refused for both.

I also consider going through FindLinkRule, which already searches the same table. It answers another question, though: which rule holds at a given cell in the current game state. Here the cell is what I am looking for, and the answer must not depend on the state of the witch. A separate search by origin and target is the right shape.

For the map text I split the work into small steps. RowLength counts the characters a row really has, stopping at the map's width, and gives 0 for a missing row. TileOfLetter turns one character into its code, with kTileWall for anything outside the legend. DecodeRow combines them to fill one row of the buffer, and BuiltInTile uses the same two for its single cell. The rules for short rows and unknown characters then stand in one place for both the loader and the single query.

Take a map of width 5 with the row ",,#" as an example. Today BuiltInTile gives 7 for x = 1, because the comma is the town floor, and 18 for x = 2, the wall character. For x = 3 its loop meets the NUL and returns 18. With RowLength the length is 3, so x = 1 and x = 2 go through the legend and still give 7 and 18, while x = 3 and x = 4 are not below 3 and give kTileWall, which is 18. DecodeRow writes 7, 7, 18, 18, 18, the same five values that the present loop stores.

The escape spell makes a good second example. EscapeExit for map 6, a tower floor, finds escapeVia kMapTowerGround and takes the first non-ending rule from map 3 to the world map; LinkArrival with edges set to true applies the same condition in the same order. For map 20 the rule is kSuppressed, so the result is false before any link is examined. An id such as -1 or 99 gets no row and also returns false. In the cases that return false, x and y stay unwritten, as they do now.

One cost moves the other way. BuiltInTile for a small x stops early today, whereas RowLength always measures the whole row, up to the map's width. With at most 128 characters per row this is negligible for tests and tools that ask for single cells. I prefer it to a second variant of the length rule with its own limit, because having only one such rule is the point of the change.

In LoadMapSilently the order of effects matters and I leave it alone. The black wait starts, TransitionStep runs, and currentMap and the heroine's position are stored before the id is checked, so an id outside the catalogue still sets those and then returns. Only the map's own rectangle is written, because DecodeRow stops at the map's width and the loop at its height. Older cells outside it therefore keep their values, as the comment there promises. LoadMap still switches the music after the silent load, and only for an id with a row.

No caller has to change. The field code calls WarpArrival and EscapeExit with pointers to its own x and y and acts on the returned bool, and the tests and map tools call BuiltInTile with the same three integers. The new helpers live in unnamed namespaces, so the header does not need to know about them.

For tests, the comparison of buffer cells with BuiltInTile after loading the world map is now more valuable, since the loader no longer goes through that function. It samples every seventh column, so a check of every cell of every map's rectangle would pin the two paths together properly. Beyond that, I would pin BuiltInTile at x = -1, at x equal to the width and at an unknown map id, all of which must give 18. It is also worth checking that each warp town arrives where the world map's first cell link into it leads.

@@ -15,15 +15,38 @@
 
 namespace {
 
+constexpr bool IsMapId(int id) { return id >= 0 && id < kMapCount; }
+
+// The catalogue row of a map, or nullptr for an id outside the catalogue.
+const MapInfo* RowOfMap(int mapId) {
+    return IsMapId(mapId) ? &kMapCatalogue[mapId] : nullptr;
+}
+
 // The escape spell leads out through a map that exists. (A row's text and
 // zone are addresses, which sanitizer builds do not treat as constants: the
 // world tests check that every map loads and every dungeon has its zone.)
 constexpr bool CatalogueIsWhole() {
     for (const MapInfo& m : kMapCatalogue)
-        if (m.escape == kToWorld && (m.escapeVia < 0 || m.escapeVia >= kMapCount)) return false;
+        if (m.escape == kToWorld && !IsMapId(m.escapeVia)) return false;
     return true;
 }
 static_assert(CatalogueIsWhole(), "an escape lacks its way out");
+
+// The arrival cell of the first link that leads from one map into another:
+// a cell's link, or an edge's too where edges is set, never the ending's.
+// False, with x and y untouched, where there is none.
+bool LinkArrival(int from, int to, bool edges, i8* x, i8* y) {
+    for (int i = 0; i < kLinkRuleCount; ++i) {
+        const LinkRule& r = kLinkRules[i];
+        if (r.map != from || r.target != to) continue;
+        if (r.kind == LinkKind::kCell || (edges && r.kind == LinkKind::kEdge)) {
+            *x = r.targetX;
+            *y = r.targetY;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,39 +69,47 @@
 }
 
 bool WarpArrival(const WarpTown& town, i8* x, i8* y) {
-    for (int i = 0; i < kLinkRuleCount; ++i) {
-        const LinkRule& r = kLinkRules[i];
-        if (r.map == kMapWorld && r.target == town.map && r.kind == LinkKind::kCell) {
-            *x = r.targetX;
-            *y = r.targetY;
-            return true;
-        }
-    }
-    return false;
+    return LinkArrival(kMapWorld, town.map, /*edges=*/false, x, y);
 }
 
 bool EscapeExit(int mapId, i8* x, i8* y) {
-    if (mapId < 0 || mapId >= kMapCount || kMapCatalogue[mapId].escape != kToWorld) return false;
-    const int via = kMapCatalogue[mapId].escapeVia;
-    for (int i = 0; i < kLinkRuleCount; ++i) {
-        const LinkRule& r = kLinkRules[i];
-        if (r.map == via && r.target == kMapWorld && r.kind != LinkKind::kEnding) {
-            *x = r.targetX;
-            *y = r.targetY;
-            return true;
-        }
-    }
-    return false;
+    const MapInfo* info = RowOfMap(mapId);
+    if (!info || info->escape != kToWorld) return false;
+    return LinkArrival(info->escapeVia, kMapWorld, /*edges=*/true, x, y);
 }
 
+namespace {
+
+// How many cells row y of a map's text spells out, at most the map's width:
+// fewer for a short row, none for a missing one.
+int RowLength(const MapText& t, int y) {
+    const char* row = t.rows[y];
+    int length = 0;
+    while (row && length < t.width && row[length]) ++length;
+    return length;
+}
+
+// Tile code of a map character; a wall for one outside the legend.
+TileCode TileOfLetter(char c) {
+    const int code = TileFromChar(c);
+    return static_cast<TileCode>(code < 0 ? kTileWall : code);
+}
+
+// Writes the tile codes of row y to out, one per cell of the map's width;
+// cells the row does not spell out become walls.
+void DecodeRow(const MapText& t, int y, TileCode* out) {
+    const int length = RowLength(t, y);
+    for (int x = 0; x < t.width; ++x) out[x] = x < length ? TileOfLetter(t.rows[y][x]) : kTileWall;
+}
+
+}  // namespace
+
 TileCode BuiltInTile(int mapId, int x, int y) {
-    if (mapId < 0 || mapId >= kMapCount) return 18;
-    const MapText& t = *kMapCatalogue[mapId].text;
-    if (x < 0 || y < 0 || x >= t.width || y >= t.height || !t.rows[y]) return 18;
-    for (int i = 0; i <= x; ++i)
-        if (!t.rows[y][i]) return 18;  // short row
-    int code = TileFromChar(t.rows[y][x]);
-    return static_cast<TileCode>(code < 0 ? kTileWall : code);
+    const MapInfo* info = RowOfMap(mapId);
+    if (!info) return kTileWall;
+    const MapText& t = *info->text;
+    if (x < 0 || y < 0 || y >= t.height || x >= RowLength(t, y)) return kTileWall;
+    return TileOfLetter(t.rows[y][x]);
 }
 
 namespace {
@@ -120,7 +151,7 @@
 
 void LoadMap(i8 mapId, i8 x, i8 y) {
     LoadMapSilently(mapId, x, y);
-    if (mapId >= 0 && mapId < kMapCount) SwitchMusic(kMapCatalogue[mapId].music);
+    if (const MapInfo* info = RowOfMap(mapId)) SwitchMusic(info->music);
 }
 
 void LoadMapSilently(i8 mapId, i8 x, i8 y) {
@@ -130,12 +161,11 @@
     g.currentMap = mapId;
     g.heroineX = x;
     g.heroineY = y;
-    if (mapId < 0 || mapId >= kMapCount) return;
-    const MapInfo& info = kMapCatalogue[mapId];
+    const MapInfo* info = RowOfMap(mapId);
+    if (!info) return;
     // Only the map's own rectangle is written: the rest of the buffer keeps
     // older cells, which the map's walls keep out of reach and out of view.
-    for (int r = 0; r < info.text->height; ++r)
-        for (int c = 0; c < info.text->width; ++c)
-            g.mapBuffer[r * kMapBufferSide + c] = BuiltInTile(mapId, c, r);
-    if (info.viewRadius) g.viewRadius = info.viewRadius;
+    for (int r = 0; r < info->text->height; ++r)
+        DecodeRow(*info->text, r, &g.mapBuffer[r * kMapBufferSide]);
+    if (info->viewRadius) g.viewRadius = info->viewRadius;
 }
